Some terminals, serial lines above all, report zero for their columns, their rows or both. The host then drops whatever the terminal did report and starts at 80 by 24, and a later size change with one zero in it is ignored. The user has no way to state the real size, so output is laid out for the wrong screen. A dimension that the terminal does report should count by itself. At start, a missing one should come from COLUMNS or LINES, and from 80 or 24 failing that. A reported dimension always wins over the environment.

The cause is in SizeOf. It asks the terminal with TIOCGWINSZ and returns false when the call fails, but also when either ws_col or ws_row is 0. It treats the size as a pair that is either wholly known or wholly unknown. Terminals do not promise that: on a serial line nobody fills in the size unless the user runs stty, and setting the columns that way leaves the rows at 0.

Both users of SizeOf suffer from this. StartOn sets width to 80 and height to 24 and ignores the return value, so a refusal means those two numbers. FollowTerminal requires a true result before it compares the new size with the shown one, so a size change that arrives with one zero does nothing at all, even if the other dimension really changed.

Take a terminal that reports 132 columns and 0 rows, with LINES set to 50. Today StartOn gets 80 by 24: the 132 is thrown away and LINES is not looked at. With the new behaviour the width is 132 from the terminal and the height is 50 from the environment. If the same terminal later reports 100 columns and 0 rows, FollowTerminal today leaves the size alone, whereas it should pass 100 by 50 to ScreenSizeChanged.

So I want the query to treat the dimensions separately. ReportedSize replaces SizeOf: it overwrites width when ws_col is above 0 and height when ws_row is above 0, still limited to MaxColumns and MaxRows, and otherwise leaves the caller's value as it came in. No boolean is needed, because each caller supplies what an unreported dimension should be. At start that is the environment or the default; on a size change it is the size already shown.

For the start I add StartSize, which first fills in COLUMNS and LINES, or DefaultColumns and DefaultRows where a variable gives no positive number, and then lets ReportedSize overwrite them. The order matters. Some curses programs let the variables override the terminal, but an exported COLUMNS goes stale as soon as the window is resized, and the user would then get a wrong size on a terminal that reports the right one. Using the variables only to fill gaps means a terminal that reports both dimensions starts exactly as it does now.

I considered reading the environment inside ReportedSize, so that both callers would share a single fallback. That would be wrong for FollowTerminal. A dimension that was known once and is then reported as 0 would jump to the variable's value, or to 80 or 24, although nothing indicates that the screen has changed to that size. Keeping the shown value is the safer answer, and it is what happens today when both dimensions are 0. If the ioctl fails, for example because TerminalOutput() is -1, width and height equal the shown ones, the comparison finds no difference and nothing is redrawn, as before.

The environment values need the same limits as the reported ones. COLUMNS set to 5000 becomes 1000, just as a window that wide would. Zero, a negative number, an empty string or plain text counts as not set, so the default applies. I do the clamping on the long before converting to int, so that a very large number cannot wrap.

EscapeWait already contains the parsing I need for ESCDELAY: getenv, strtol, and a check that at least one digit was read. Rather than write it a second and third time, I move it into EnvironmentNumber, which returns -1 for anything that is not a non-negative number. EscapeWait keeps its own upper limit of 10000 and its fallback to DefaultEscapeWaitMs. Its results do not change: 25 still gives 25, an empty or negative value still gives the default, and 0 is still accepted as a wait. Digits followed by other characters are still read up to those characters, and the size variables follow the same rule.

Two effects are noticeable from outside. A process with COLUMNS or LINES in its environment and a terminal with an unreported dimension starts at another size than before. A terminal that reports just one dimension has that dimension honoured, both at start and on a later change. The tests and benchmarks that select the host on a pseudo-terminal see a difference only if that terminal has a zero dimension, so it still has to be checked whether any of them leaves one unset and relies on 80 by 24 while the variables are exported.

A test should open a pseudo-terminal, set its winsize explicitly and read the buffer size that the program gets. The cases worth pinning down are 0 by 0 without variables giving 80 by 24, 0 by 0 with COLUMNS=100 and LINES=40 giving 100 by 40, 132 by 0 with LINES=50 giving 132 by 50, and a fully reported size winning over both variables. One more should change the size to a width with 0 rows while the program runs and expect the new width with the old height.

@@ -37,6 +37,8 @@
 // A wait for keys returns this often, for the caller's Ctrl+C checks.
 constexpr auto InputWait = std::chrono::milliseconds(50);
 constexpr int MaxColumns = 1000, MaxRows = 500;
+// Where neither the terminal nor the environment tells the size.
+constexpr int DefaultColumns = 80, DefaultRows = 24;
 constexpr WORD StartAttributes = 0x07;
 // xterm: Alt sends Esc before the key while the program runs; the user's setting is saved and put back.
 constexpr char MetaSendsEscapeOn[] = "\x1b[?1036s\x1b[?1036h";
@@ -90,12 +92,32 @@
   return bytes;
 }
 
-bool SizeOf(int fd, int& width, int& height) {
+// The number an environment variable starts with; -1 where it is not set, has
+// no number or a negative one.
+long EnvironmentNumber(const char* name) {
+  const char* set = std::getenv(name);
+  if (!set) return -1;
+  char* end = nullptr;
+  long number = std::strtol(set, &end, 10);
+  return end == set || number < 0 ? -1 : number;
+}
+
+// The size the terminal reports. A serial line, say, may report 0 for its
+// columns, its rows or both: such a dimension keeps the value it came with.
+void ReportedSize(int fd, int& width, int& height) {
   winsize size{};
-  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return false;
-  width = std::min<int>(size.ws_col, MaxColumns);
-  height = std::min<int>(size.ws_row, MaxRows);
-  return true;
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return;
+  if (size.ws_col > 0) width = std::min<int>(size.ws_col, MaxColumns);
+  if (size.ws_row > 0) height = std::min<int>(size.ws_row, MaxRows);
+}
+
+// The size to start with. COLUMNS and LINES only fill in what the terminal does
+// not report: exported ones are out of date once the window has been resized.
+void StartSize(int fd, int& width, int& height) {
+  long columns = EnvironmentNumber("COLUMNS"), rows = EnvironmentNumber("LINES");
+  width = columns > 0 ? static_cast<int>(std::min<long>(columns, MaxColumns)) : DefaultColumns;
+  height = rows > 0 ? static_cast<int>(std::min<long>(rows, MaxRows)) : DefaultRows;
+  ReportedSize(fd, width, height);
 }
 
 // Model locked. A stop and continue, or a new size: the terminal is taken again and drawn afresh.
@@ -115,9 +137,12 @@
     ResumeKeyReads();
   }
   if (TakeSizeChange()) {
-    int width, height, shownWidth, shownHeight;
+    int shownWidth, shownHeight;
     TerminalSize(shownWidth, shownHeight);
-    if (SizeOf(TerminalOutput(), width, height) && (width != shownWidth || height != shownHeight)) {
+    // A dimension the terminal does not report stays as it is shown.
+    int width = shownWidth, height = shownHeight;
+    ReportedSize(TerminalOutput(), width, height);
+    if (width != shownWidth || height != shownHeight) {
       ScreenSizeChanged(c, width, height);
       changed = true;
     }
@@ -183,10 +208,8 @@
 // Start
 
 std::chrono::milliseconds EscapeWait() {
-  const char* set = std::getenv("ESCDELAY");
-  char* end = nullptr;
-  long ms = set ? std::strtol(set, &end, 10) : -1;
-  if (!set || end == set || ms < 0 || ms > 10000) ms = DefaultEscapeWaitMs;
+  long ms = EnvironmentNumber("ESCDELAY");
+  if (ms < 0 || ms > 10000) ms = DefaultEscapeWaitMs;
   return std::chrono::milliseconds(ms);
 }
 
@@ -211,8 +234,8 @@
   h.quietFd = showsOut && !servesIn ? out : -1;
   int earlyBytes = 0;
 
-  int width = 80, height = 24;
-  SizeOf(showsOut ? out : in, width, height);
+  int width, height;
+  StartSize(showsOut ? out : in, width, height);
   terminalTouched = showsOut;
   SetTerminalOutput(showsOut ? out : -1);
   if (servesIn) earlyBytes = SetRawMode(in);
